The indicator command benchmark spells out things it should not have to. It loads the large generated database with its own copy of steps that the shared benchmark header already provides. Its timed function also mixes building a chart, deleting it on two separate exits, painting and undoing a command with the clock handling. That makes it hard to see what is measured and easy to get the clean-up wrong. Tidy this up so that the loading is shared and the timed loop reads plainly. The work measured, skip messages and "days" counter must stay the same.

The benchmark does two jobs at once. `PrepareDataFolder` brings up a database, and `BM_IndicatorCommand` builds a chart on it, runs a command, paints, and undoes the command between iterations. Both work today, so this is about structure: the set-up repeats something that already exists, and the measured function carries object management that hides the measurement.

The first repetition is in `PrepareDataFolder`. It creates the data directory, calls `WriteLargeDatabase`, then `SetDataDirectory`, then `InitializePriceData(nullptr)`. The shared header of the large database already has `LoadLargeDatabase`, which takes the folder and does exactly these four things in this order. A second copy means that a change in how the database is loaded has to be made twice, and the comment explaining the order of the steps sits on the copy instead of on the shared function.

I therefore call `LoadLargeDatabase` with the same path, `scratchFolder` joined with "data". The check that follows stays: `GetPriceDataList` is still asked for the list, and a null list still returns false. The comment keeps the part about the lambda's result being kept, since that is still a fact of this function. The part about the order goes, because the order is no longer decided here. The `fs` alias then has a single possible use left, so I write `std::filesystem::path` there and drop the alias.

The second problem is ownership. The function holds raw `doc` and `view` pointers and has two places that end their lives: the branch where `OnOpenDocument` fails, which deletes the view, and the end of the function, which clears the modified mark and deletes the view. The comment at the end even refers back to the other branch to justify itself. Any further early return placed between them would have to remember the same deletion.

I put the document, the view and the bitmap into one small class, `BenchChart`, whose destructor does the clean-up. Every return after its construction then deletes the view without saying so. The class cannot be copied, because two copies would delete the same view.

A `std::unique_ptr` for the view would be the smaller step, and I considered it. It covers the deletion but not the call to `Modify(false)` that has to come first, and it leaves the baseline curve count and the undo loop in the benchmark function. Those belong with the chart too, since the count only means something together with the view it was taken from. One owner for all of it reads better than a smart pointer plus loose locals.

The destructor deletes only the view, as the present code does on both exits. The document is probably destroyed along with its last view, which is how the wxWidgets document classes normally behave, so deleting it as well would risk a double delete. I keep that rule and its comment next to the `delete`. The bitmap is a member, so it is destroyed after the destructor body has deleted the view. That is the same order as now, where the local bitmap outlives the explicit `delete view`.

There is one small difference on the failure path. Today a chart that does not open has its view deleted without `Modify(false)` first, and with a shared destructor the mark is cleared there too. Clearing it on a document that failed to open should do no harm, and it leaves nothing pending before the view goes. The skip message "the chart did not open" is still set before the function returns. The bitmap is now also created before the open is attempted, which costs a little memory on a path that measures nothing.

`Open` takes over the sequence that has to happen in order: open the document, call `OnInitialUpdate`, and record `GetChartCurveCount` as the bare state. Recording the count there matters, because it has to be taken before any command runs. The benchmark then only reads `Days()` for its "days" counter, which is the size of curve 0 as before. For the generated database, whose securities each hold 5,200 days, the counter should still be 5,200.

In the loop, the important point is what the clock covers. Now the command runs, a `wxMemoryDC` and a `WxCanvas` are built, the view paints, and then timing is paused for the undo. The new loop calls `RunCommand` and `Paint` before `PauseTiming`, so the same work is timed. The device context is destroyed at a different moment, though. It currently lives until the end of the iteration, after `ResumeTiming`, and in the new form it goes when `Paint` returns, before the pause. Both moments are on the clock, so its destruction is still counted once per iteration.

Command dispatch keeps its rule. `RunMarketBreadthCommand` gets the id first with the current settings, and only a false result passes the id to `RunQuickIndicatorCommand`. Take id 0, the paint-only case: neither function knows it, so both look-ups are made and nothing is drawn besides the chart. That is true under the present lines and under the new ones, so subtracting the paint-only time from a command's time stays meaningful.

The undo is easiest to check with numbers. Suppose the bare chart has 1 curve and a command leaves 3. Today the loop calls `DeleteCurve(1)` while the count is above 1, so index 1 is deleted twice and the count returns to 1. In the new form `m_bareCurves` is 1 and the same loop runs in `RemoveAdditions`, with the same two deletions. For a command that adds only a pane, `GetPaneList().RemoveAll()` removes it and the loop body does not run at all.

The size 1280 by 900 is written twice today, once for the bitmap and once for the `ChartRect` given to `Paint`. If one of them changed alone, the view would paint outside the bitmap or leave part of it unpainted, and the figures would be wrong without any error. Both now come from the class constants `kWidth` and `kHeight`. I keep them inside the class, so they cannot collide with names from the headers.

There is no assertion to add here, since this is a benchmark. What deserves checking after the change is that a full run still lists the same benchmarks, skips none of them, and shows a paint-only time that does not grow with the iteration count. Growth there would mean that the undo had stopped working. Forcing a failed open once would also be worthwhile, to confirm that the destructor is safe on that path.

@@ -28,20 +28,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The database loaded once, with both market-breadth calculations finished.
 bool PrepareDataFolder()
 {
     // The lambda runs on the first call only and its result is kept, so a failed load is reported
-    // again by later calls and not tried anew. The files are written before the data directory is
-    // set, and the directory is set before the price data is initialized from it.
+    // again by later calls and not tried anew.
     static const bool prepared = [] {
-        const fs::path data = fs::path(scratchFolder) / "data";
-        fs::create_directories(data);
-        WriteLargeDatabase(data);
-        SetDataDirectory(data.c_str());
-        InitializePriceData(nullptr);
+        LoadLargeDatabase(std::filesystem::path(scratchFolder) / "data");
         const CPriceDataList* list = GetPriceDataList();
         if (!list)
             return false;
@@ -58,6 +51,68 @@
     return prepared;
 }
 
+// A chart of one security, with the bitmap it is painted into.
+class BenchChart {
+public:
+    BenchChart()
+        : m_doc(new CKelvaneDoc)
+        , m_view(new CKelvaneView)
+        , m_bitmap(kWidth, kHeight)
+    {
+        m_view->SetDocument(m_doc);
+    }
+    // The modified mark is cleared before the view goes. Only the view is deleted here.
+    ~BenchChart()
+    {
+        m_doc->Modify(false);
+        delete m_view;
+    }
+    BenchChart(const BenchChart&) = delete;
+    BenchChart& operator=(const BenchChart&) = delete;
+
+    bool Open(const std::string& code)
+    {
+        if (!m_doc->OnOpenDocument(code))
+            return false;
+        m_view->OnInitialUpdate();
+        m_bareCurves = m_view->GetChartCurveCount();
+        return true;
+    }
+    int Days() const { return m_doc->GetCurve(0)->Size(); }
+    // The market-breadth commands get the id first, and a false result passes it on to the quick
+    // indicators. Id 0 takes the same path, so the paint-only case carries the cost of both
+    // look-ups.
+    void RunCommand(int id)
+    {
+        if (!RunMarketBreadthCommand(m_view, id, true))
+            RunQuickIndicatorCommand(*m_view, id);
+    }
+    void Paint()
+    {
+        wxMemoryDC dc(m_bitmap);
+        WxCanvas canvas(dc);
+        m_view->Paint(canvas, ChartRect { 0, 0, kWidth, kHeight });
+    }
+    // Undoes the commands. Deleting at the fixed index works because later curves move down: with
+    // 1 curve at the start and 3 now, index 1 is deleted twice.
+    void RemoveAdditions()
+    {
+        m_view->GetPaneList().RemoveAll();
+        while (m_view->GetChartCurveCount() > m_bareCurves)
+            m_view->DeleteCurve(m_bareCurves);
+    }
+
+private:
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 900;
+
+    CKelvaneDoc* m_doc;
+    CKelvaneView* m_view;
+    wxBitmap m_bitmap;
+    // The number of curves on the chart before any command has run.
+    int m_bareCurves = 0;
+};
+
 // Times one command, whose id arrives as the benchmark's argument, together with the paint that
 // follows it. The document and view are built once per call and every iteration starts from the
 // same bare chart, because the clean-up at the end of the loop body takes away what the command
@@ -72,44 +127,22 @@
         state.SkipWithError("the database did not load");
         return;
     }
-    auto* doc = new CKelvaneDoc;
-    auto* view = new CKelvaneView;
-    view->SetDocument(doc);
-    if (!doc->OnOpenDocument(LargeDatabaseCode(0))) {
+    BenchChart chart;
+    if (!chart.Open(LargeDatabaseCode(0))) {
         state.SkipWithError("the chart did not open");
-        delete view;
         return;
     }
-    view->OnInitialUpdate();
-    state.counters["days"] = doc->GetCurve(0)->Size();
-    wxBitmap bitmap(1280, 900);
+    state.counters["days"] = chart.Days();
     const int id = static_cast<int>(state.range(0));
-    // The number of curves on the chart before any command has run, which is the state each
-    // iteration goes back to.
-    const int curves = view->GetChartCurveCount();
     for (auto _ : state) {
-        // The market-breadth commands get the id first, and a false result passes it on to the
-        // quick indicators. Id 0 takes the same path, so the paint-only case carries the cost of
-        // both look-ups.
-        if (!RunMarketBreadthCommand(view, id, true))
-            RunQuickIndicatorCommand(*view, id);
-        wxMemoryDC dc(bitmap);
-        WxCanvas canvas(dc);
-        view->Paint(canvas, ChartRect { 0, 0, 1280, 900 });
-        // Undoes the command with the clock stopped. Deleting at the fixed index works because
-        // later curves move down: with 1 curve at the start and 3 now, index 1 is deleted twice.
-        // Without this, panes and curves would pile up and each paint would take longer than the
-        // one before.
+        chart.RunCommand(id);
+        chart.Paint();
+        // Undoes the command with the clock stopped. Without this, panes and curves would pile up
+        // and each paint would take longer than the one before.
         state.PauseTiming();
-        view->GetPaneList().RemoveAll();
-        while (view->GetChartCurveCount() > curves)
-            view->DeleteCurve(curves);
+        chart.RemoveAdditions();
         state.ResumeTiming();
     }
-    // The modified mark is cleared before the view goes. Only the view is deleted here, as on the
-    // path where the chart did not open.
-    doc->Modify(false);
-    delete view;
 }
 
 struct Command {
